The WebSocket backlog tests run only one session at a time, although a backlog counts what several sessions have reported against one budget. A session that kept a budget of its own, or a closing session that dropped another's wake-up, would go unnoticed.

Please cover two sessions on one backlog:
- two floods at once
- a quiet session beside a flooding one
- one session closing while both are held back

What waits must stay bounded for both together, and a session that stays open must lose nothing. The existing single-session checks must stay as strict as they are.

The backlog fixture is written around a single session. `makeSession` clears `m_events`, stores the new session in `m_session` and gives it a callback that appends to that one vector. The receiver in `receiveUntil` then takes `m_events.size() - 1` as the number of messages received, which assumes exactly one Open report at the front and nothing but messages behind it. Both backlog tests open one peer and one session, so that assumption holds for them.

The class under test promises more than that. `WebsocketBacklog` is documented as counting what sessions, in the plural, have reported and their receiver has not taken yet, and it keeps a list of wake-ups keyed by waiter. The interesting mistakes are therefore about sharing. A session might measure only its own messages, or cancelling one waiter might disturb another. Neither can show up while only one session uses the backlog.

Simply calling `makeSession` twice in the present fixture does not work. Suppose the first session has opened, so `m_events` holds one Open report. The second call clears the vector, and that report is gone. Once both servers flood, `payload(0)` begins with "0:" for either of them, so the first two messages may both be "0:" texts. The loop that expects `message(payload(i))` at position `1 + i` would then fail at index 1, although neither session has lost anything.

So I need a separate record for each session. I introduce a `Client` in the backlog fixture that holds the scripted peer, the session, its events and a message count. It also carries a one-letter name that goes into every flood payload. With the names 'A' and 'B', the first messages begin with "A0:" and "B0:", so a report that reaches the wrong record, or a message out of order, fails on its text.

I could also have turned `m_events` into a vector of vectors for the whole file. I decide against it, because the other tests have one WebSocket session at a time and read well as they are. Instead I take the construction out of `makeSession` into `newSession`, which accepts a callback. `makeSession` keeps its clearing, its log mark and its callback, so the tests that use it get the same session and the same record as before.

The receiver needs a queue of its own. It now reads the sizes of waiting messages out of `m_events` by index, and that has no meaning across two vectors. The callback of each client appends the payload size to one deque, in the order of the reports, and updates the waiting total and its maximum. `receiveUntil` keeps its pace: one message for every four handlers, and one whenever nothing is ready. It only takes from the front of the deque instead of indexing events.

Measuring the maximum inside the callback is no weaker than measuring it after each `poll_one`. The receiver takes messages only between handlers, so within one handler the waiting total can only grow, and its last value is also its highest. The check of `m_mostWaiting` in the existing flood test therefore keeps its meaning and its strictness.

For two floods, the figures are these. `Budget` is 262144 bytes and `FrameBytes` is 16384. With the 128 bytes that `WebsocketBacklog` adds per message, each message costs 16512, so fifteen cost 247680 and the sixteenth brings the total to 264192, past the budget. Sixteen payloads are then waiting, and both sessions have to stop, whichever of them reported those messages.

I bound the payload bytes waiting in that test by `Budget + 2 * FrameBytes`, which is 294912. That allows each session one frame past the budget, which is slightly more generous than the comment on `WebsocketBacklog`, since it speaks of the budget and one frame. I prefer the looser figure because a session might check the budget just after a frame rather than just before it. Two separate budgets would let more than 500000 bytes wait, so the check still tells the two designs apart.

The quiet-session test stops the receiver on purpose. Once the flood has taken `held()` above the budget, the quiet peer sends 20 short messages and the context runs for 300 ms without a single take. At most one of the 20 may be reported, for the same reason as above, and the flooding session must report nothing more. A frame sent by the quiet session must still reach its server, because the backlog restrains reading only. When the receiver resumes, all 20 messages and the whole flood have to arrive in order.

The closing test covers the wake-up list. Both sessions flood, the backlog fills, and a 300 ms run lets both settle. One session then closes and reads on to its server's close frame without reporting further messages, while the other must stay where it is, because nothing has been taken. Afterwards the receiver takes everything that was reported, and the remaining session must deliver all 400 of its messages. If closing the first had dropped the second's wake-up, this would run into the receiver's deadline.

Lifetimes need some care. Each callback holds a reference to its `Client`, so the clients live in a `std::deque`, where appending a new one leaves references to the others valid. `flood` takes its `going` flag by reference and probably keeps it, so the flag becomes a fixture member declared ahead of the clients and outlives every peer. `openClient` returns a reference and therefore uses `EXPECT_TRUE` for the connection, as gtest's fatal assertions need a void function.

The log check needs a starting point too. `lines()` returns what was logged since `m_logMark`, which `makeSession` sets. Since the backlog tests no longer go through it, `SetUp` sets the mark and creates the backlog. All clients of a test then share one log window, so an error line from either session is caught.

The two existing tests move onto the new helpers with their expectations intact. The single flood still has to stay within the budget and one frame, deliver `Frames` messages in order and end with `2 + Frames` events. The close test still expects exactly one further event, fewer than half the frames reported and one client frame at the peer. Every session in the backlog fixture now gets the 120-second time-out that the close test already uses. That is longer than the 60-second deadline of `receiveUntil`, so a time-out cannot stand in for a wake-up that never comes.

@@ -10,9 +10,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -51,16 +55,20 @@
     {
         m_events.clear();
         m_logMark = testing_support::loggedTexts(g_logger).size();
-        m_session = std::make_shared<WebsocketSession>(
-            m_context, url, timeout, m_timeOutOnReadWrite,
-            [this](WebsocketCallbackType type, std::string_view text) {
-                if (type == WebsocketCallbackType::Message)
-                    ++m_messages;
-                if (type != WebsocketCallbackType::Message || m_keepMessages)
-                    m_events.emplace_back(type, text);
-            },
-            m_backlog, countingRandom());
+        m_session = newSession(url, timeout, [this](WebsocketCallbackType type, std::string_view text) {
+            if (type == WebsocketCallbackType::Message)
+                ++m_messages;
+            if (type != WebsocketCallbackType::Message || m_keepMessages)
+                m_events.emplace_back(type, text);
+        });
         return m_session;
+    }
+    // A session that reports to `callback` alone, for tests that keep several at once.
+    std::shared_ptr<WebsocketSession> newSession(const std::string& url, int timeout,
+                                                 WebsocketSession::Callback callback)
+    {
+        return std::make_shared<WebsocketSession>(m_context, url, timeout, m_timeOutOnReadWrite, std::move(callback),
+                                                  m_backlog, countingRandom());
     }
     std::string urlOf(const Peer& peer) const { return "ws://127.0.0.1:" + std::to_string(peer.port()) + "/chat"; }
     bool closed() const { return !m_events.empty() && m_events.back() == Closed; }
@@ -398,9 +406,10 @@
     ASSERT_TRUE(runUntil([&] { return closed(); }));
 }
 
-// A peer that writes far more than the budget at once, to a receiver that takes one message for
-// every four handlers the context runs (and one whenever nothing else is ready): the receiver
-// falls behind, the session stops taking frames and reading, and goes on as messages are taken.
+// Peers that write far more than the budget at once, each to a session of its own; the sessions
+// share one backlog and one receiver, which takes one message for every four handlers the context
+// runs (and one whenever nothing else is ready): the receiver falls behind, the sessions stop
+// taking frames and reading, and go on as messages are taken.
 class WebsocketBacklogTest : public WebsocketSessionTest
 {
 protected:
@@ -408,19 +417,85 @@
     static constexpr size_t FrameBytes = 16 * 1024;
     // 6.4 MB: many times the budget, and more than the loopback socket buffers take.
     static constexpr size_t Frames = 400;
-
-    static std::string payload(size_t index)
-    {
-        std::string text = std::to_string(index) + ":";
+    // Beyond the deadlines of the tests, so that no time-out stands in for a wake-up.
+    static constexpr int TimeOutSeconds = 120;
+
+    // One session with its server end and every report it has made.
+    struct Client
+    {
+        // Begins each payload of its flood, so that no two sessions' messages are alike.
+        char name = 0;
+        std::unique_ptr<Peer> peer;
+        std::vector<Event> events;
+        size_t messages = 0;
+        std::shared_ptr<WebsocketSession> session;
+
+        bool closed() const { return !events.empty() && events.back() == Closed; }
+    };
+
+    void SetUp() override
+    {
+        m_logMark = testing_support::loggedTexts(g_logger).size();
+        m_backlog = std::make_shared<WebsocketBacklog>(Budget);
+    }
+
+    // A connected session on the shared backlog; its messages queue up for the receiver.
+    Client& openClient()
+    {
+        Client& client = m_clients.emplace_back();
+        client.name = static_cast<char>('A' + m_clients.size() - 1);
+        client.peer = std::make_unique<Peer>(m_context);
+        client.session = newSession(urlOf(*client.peer), TimeOutSeconds,
+                                    [this, &client](WebsocketCallbackType type, std::string_view text) {
+                                        client.events.emplace_back(type, text);
+                                        if (type != WebsocketCallbackType::Message)
+                                            return;
+                                        ++client.messages;
+                                        m_waiting.push_back(text.size());
+                                        m_waitingBytes += text.size();
+                                        m_mostWaiting = std::max(m_mostWaiting, m_waitingBytes);
+                                    });
+        client.session->start();
+        EXPECT_TRUE(runUntil([&] { return client.session->isConnected(); }));
+        return client;
+    }
+
+    static std::string payload(char name, size_t index)
+    {
+        std::string text = name + std::to_string(index) + ":";
         text.resize(FrameBytes, static_cast<char>('a' + index % 26));
         return text;
     }
-    static std::string floodBytes()
+    // The client's server writes all its frames once, and `after` behind them.
+    void flood(Client& client, const std::string& after = {})
     {
         std::string bytes;
         for (size_t i = 0; i < Frames; ++i)
-            bytes += Peer::frame(0x81, payload(i));
-        return bytes;
+            bytes += Peer::frame(0x81, payload(client.name, i));
+        client.peer->flood(bytes + after, m_floodAgain);
+    }
+    // The open session has reported its whole flood, in order, and nothing else.
+    static void expectWholeFlood(const Client& client)
+    {
+        SCOPED_TRACE(client.name);
+        ASSERT_EQ(client.events.size(), 1 + Frames);
+        EXPECT_EQ(client.events[0], Opened);
+        for (size_t i = 0; i < Frames; ++i)
+            ASSERT_EQ(client.events[1 + i], message(payload(client.name, i))) << i;
+    }
+    // Closes the sessions still open; each adds its Close report and no other.
+    void endSessions()
+    {
+        for (Client& client : m_clients) {
+            if (client.closed())
+                continue;
+            SCOPED_TRACE(client.name);
+            const size_t reported = client.events.size();
+            client.session->close();
+            client.peer->endStream();
+            EXPECT_TRUE(runUntil([&] { return client.closed(); }));
+            EXPECT_EQ(client.events.size(), reported + 1);
+        }
     }
 
     // Runs the context until `done`, the receiver taking messages as above; false at the deadline.
@@ -433,13 +508,10 @@
                 return false;
             m_context.restart();
             const bool ran = m_context.poll_one() != 0;
-            const size_t received = m_events.size() - 1;
-            for (size_t i = m_counted; i < received; ++i)
-                m_waitingBytes += m_events[1 + i].second.size();
-            m_counted = received;
-            m_mostWaiting = std::max(m_mostWaiting, m_waitingBytes);
-            if ((!ran || ++turns % 4 == 0) && m_taken < received) {
-                const size_t bytes = m_events[1 + m_taken++].second.size();
+            if ((!ran || ++turns % 4 == 0) && !m_waiting.empty()) {
+                const size_t bytes = m_waiting.front();
+                m_waiting.pop_front();
+                ++m_taken;
                 m_waitingBytes -= bytes;
                 m_backlog->take(WebsocketBacklog::cost(bytes));
             } else if (!ran) {
@@ -449,7 +521,12 @@
         return true;
     }
 
-    size_t m_counted = 0;
+    // The peers' floods refer to it: each is written once.
+    const bool m_floodAgain = false;
+    // A deque, as each session's callback refers to its client.
+    std::deque<Client> m_clients;
+    // The payload sizes of the messages not yet taken, in the order all the sessions reported them.
+    std::deque<size_t> m_waiting;
     size_t m_taken = 0;
     size_t m_waitingBytes = 0;
     size_t m_mostWaiting = 0;
@@ -457,28 +534,74 @@
 
 TEST_F(WebsocketBacklogTest, AFloodIntoASlowReceiverWaitsWithinTheBudgetAndLosesNothing)
 {
-    m_backlog = std::make_shared<WebsocketBacklog>(Budget);
-    Peer peer(m_context);
-    auto session = makeSession(urlOf(peer));
-    session->start();
-    ASSERT_TRUE(runUntil([&] { return session->isConnected(); }));
-    const bool again = false;
-    peer.flood(floodBytes(), again);
+    Client& client = openClient();
+    flood(client);
 
     ASSERT_TRUE(receiveUntil([&] { return m_taken == Frames; })) << m_taken << " taken";
     // What waited for the receiver stayed within the budget and one frame; it did fall behind.
     EXPECT_LE(m_mostWaiting, Budget + FrameBytes);
     EXPECT_GT(m_mostWaiting, Budget / 2);
     EXPECT_EQ(m_backlog->held(), 0u);
-    ASSERT_EQ(m_events.size(), 1 + Frames);
-    for (size_t i = 0; i < Frames; ++i)
-        ASSERT_EQ(m_events[1 + i], message(payload(i))) << i;
+    expectWholeFlood(client);
     EXPECT_EQ(lines(), std::vector<std::string>{});
 
-    session->close();
-    peer.endStream();
-    ASSERT_TRUE(runUntil([&] { return closed(); }));
-    EXPECT_EQ(m_events.size(), 2 + Frames);
+    endSessions();
+    EXPECT_EQ(client.events.size(), 2 + Frames);
+}
+
+// The budget is one for all the sessions of a backlog, however many of them are flooded.
+TEST_F(WebsocketBacklogTest, TwoFloodsShareOneBudgetAndNeitherLosesAMessage)
+{
+    Client& first = openClient();
+    Client& second = openClient();
+    flood(first);
+    flood(second);
+
+    ASSERT_TRUE(receiveUntil([&] { return m_taken == 2 * Frames; })) << m_taken << " taken";
+    // At most one frame of each session past the budget; budgets of their own would let nearly
+    // twice as much wait.
+    EXPECT_LE(m_mostWaiting, Budget + 2 * FrameBytes);
+    EXPECT_GT(m_mostWaiting, Budget / 2);
+    EXPECT_EQ(m_backlog->held(), 0u);
+    expectWholeFlood(first);
+    expectWholeFlood(second);
+    EXPECT_EQ(lines(), std::vector<std::string>{});
+    endSessions();
+}
+
+// A session whose own server sends little is held back by another's flood as well. It still
+// writes meanwhile, and its messages come once the receiver has caught up.
+TEST_F(WebsocketBacklogTest, AFloodHoldsBackAQuietSessionButNotItsWrites)
+{
+    Client& flooded = openClient();
+    Client& quiet = openClient();
+    flood(flooded);
+    ASSERT_TRUE(receiveUntil([&] { return m_backlog->held() > Budget; }));
+    const size_t reported = flooded.messages;
+
+    const size_t quietMessages = 20;
+    std::vector<Event> expected = {Opened};
+    std::string burst;
+    for (size_t i = 0; i < quietMessages; ++i) {
+        const std::string text = "quiet " + std::to_string(i);
+        expected.push_back(message(text));
+        burst += Peer::frame(0x81, text);
+    }
+    quiet.peer->send(burst);
+    quiet.session->send("still writing", 0);
+    ASSERT_TRUE(runUntil([&] { return quiet.peer->frames().size() == 1; }));
+    EXPECT_EQ(quiet.peer->frames()[0].payload, "still writing");
+    // Nothing is taken during this time, so at most one frame goes past the budget.
+    runFor(300);
+    EXPECT_LE(quiet.messages, 1u);
+    EXPECT_EQ(flooded.messages, reported);
+
+    ASSERT_TRUE(receiveUntil([&] { return m_taken == Frames + quietMessages; })) << m_taken << " taken";
+    EXPECT_EQ(m_backlog->held(), 0u);
+    EXPECT_EQ(quiet.events, expected);
+    expectWholeFlood(flooded);
+    EXPECT_EQ(lines(), std::vector<std::string>{});
+    endSessions();
 }
 
 // A close while the session waits for its receiver reads on for the server's answer, which comes
@@ -486,22 +609,46 @@
 // own deadline) plays no part.
 TEST_F(WebsocketBacklogTest, CloseWhileWaitingForTheReceiverReadsOnToTheServersClose)
 {
-    m_backlog = std::make_shared<WebsocketBacklog>(Budget);
-    Peer peer(m_context);
-    auto session = makeSession(urlOf(peer), 120);
-    session->start();
-    ASSERT_TRUE(runUntil([&] { return session->isConnected(); }));
-    const bool again = false;
-    peer.flood(floodBytes() + Peer::frame(0x88, ""), again);
+    Client& client = openClient();
+    flood(client, Peer::frame(0x88, ""));
 
     ASSERT_TRUE(receiveUntil([&] { return m_backlog->held() > Budget; }));
-    const size_t reported = m_events.size();
-    session->close();
-    ASSERT_TRUE(runUntil([&] { return closed(); }));
-    EXPECT_EQ(m_events.size(), reported + 1);
+    const size_t reported = client.events.size();
+    client.session->close();
+    ASSERT_TRUE(runUntil([&] { return client.closed(); }));
+    EXPECT_EQ(client.events.size(), reported + 1);
     EXPECT_LT(reported, Frames / 2);
-    EXPECT_EQ(peer.frames().size(), 1u);
+    EXPECT_EQ(client.peer->frames().size(), 1u);
     EXPECT_EQ(lines(), std::vector<std::string>{});
 }
 
+// Of two sessions held back, one closes: the other stays held back, as nothing has been taken,
+// and keeps its wake-up, so that its flood arrives whole once the receiver goes on.
+TEST_F(WebsocketBacklogTest, ClosingOneWaitingSessionKeepsTheOthersWakeUp)
+{
+    Client& leaving = openClient();
+    Client& staying = openClient();
+    flood(leaving, Peer::frame(0x88, ""));
+    flood(staying);
+    ASSERT_TRUE(receiveUntil([&] { return m_backlog->held() > Budget; }));
+    // Time for both to find the backlog over its budget.
+    runFor(300);
+
+    const size_t leavingReported = leaving.events.size();
+    const size_t stayingReported = staying.events.size();
+    leaving.session->close();
+    ASSERT_TRUE(runUntil([&] { return leaving.closed(); }));
+    EXPECT_EQ(leaving.events.size(), leavingReported + 1);
+    EXPECT_EQ(staying.events.size(), stayingReported);
+    EXPECT_LT(stayingReported, Frames / 2);
+
+    // What the closed session had reported is still the receiver's to take.
+    ASSERT_TRUE(receiveUntil([&] { return m_taken == leaving.messages + Frames; })) << m_taken << " taken";
+    EXPECT_EQ(m_backlog->held(), 0u);
+    EXPECT_EQ(leaving.events.size(), leavingReported + 1);
+    expectWholeFlood(staying);
+    EXPECT_EQ(lines(), std::vector<std::string>{});
+    endSessions();
+}
+
 } // namespace
